The master profile's add functions take each argument as exactly one name. A comma-separated list such as "info, message" becomes one odd entry, blanks stay in the name, and a body type added as "text/plain;charset=UTF-8" cannot match a plain "text/plain".

Methods, body types, events and option tags should be accepted as one name or as a comma-separated list. Surrounding blanks and parameters should be dropped, and malformed entries skipped. Adding or clearing body types should also accept several methods at once, and looking them up should ignore blanks around the method. Single well-formed names must give the same results as today.

The add functions of MasterProfile treat their argument as one finished name. addSupportedMethod upper-cases the whole text and passes it to AddUnique, addSupportedMimeType lower-cases the whole type, and addAllowedEvent and addSupportedOptionTag pass their text on unchanged. Nothing between the caller and the stored vector looks at the structure of the text. That works for "INFO" or "application/sdp", but not for the other forms in which these values are commonly written.

The clearest case is a list. These values end up in header fields such as Allow and Supported, where the normal notation is comma-separated, so a caller who reads them from configuration naturally has "info, message" in hand. Today addSupportedMethod stores the single entry "INFO, MESSAGE". The misleading part is that an Allow header joined from the entries can still look right, while a check for "INFO" compares against that one long string and probably finds nothing.

The second case is the body type. addSupportedMimeType("MESSAGE", "Text/Plain;charset=UTF-8") stores "text/plain;charset=utf-8" under "MESSAGE". SipMessage::ContentType() is declared to return "type/subtype" in lower case without parameters, so an incoming message yields "text/plain". The stored text can never equal that, and the content check in the usage manager then probably turns away a body that the application meant to accept.

Blanks cause the same trouble on a smaller scale. A method given as " info" is stored with its leading blank, and a body type added for "MESSAGE " goes under a map key that a lookup for "MESSAGE" misses. None of these mistakes shows at the call, because the functions return void and the entry simply sits in the list.

I want the text interpreted once, in this profile, before it reaches a vector. The alternative is to ask each caller to split and clean its own text, but then the rules for parameters and blanks would be repeated wherever a profile is filled. The profile already owns the case rules, upper case for methods and lower case for body types, so the remaining normalisation belongs next to them. The public signatures can stay as they are, since a single name is just a list with one entry.

For splitting I use SplitOutsideQuotes instead of a plain search for commas. A body type may carry a quoted parameter that contains a comma, for example `text/plain;note="a,b", application/sdp`. A naive split would cut that into three pieces, while SplitOutsideQuotes is declared to leave quoted strings whole. After the split, WithoutParams keeps what stands before the first semicolon and trims it, so this example gives "text/plain" and "application/sdp". When there is no semicolon, find returns npos and substr keeps the whole entry.

An entry also has to be usable as a name. ParseNames accepts it only when it is a non-empty token, and ParseMimeTypes requires a token on each side of the slash. I test for emptiness explicitly, because the declaration of IsToken does not say what it returns for an empty text. An empty entry, as in "INFO,,MESSAGE" or after a trailing comma, therefore disappears quietly. An entry such as "foo bar" or a body type without a slash is skipped too, and the valid entries around it are still added.

Skipping is a visible difference, because such text is stored today. I prefer it to throwing: the add functions have no failure path now, and one bad entry in a list should not lose the good ones. A skipped entry could not have matched a real method or body type anyway. The comment at the top of the helpers has to state this, since a caller gets no other signal.

Parameters are dropped for all four kinds, not just for body types. An event package in Allow-Events, an option tag in Supported and a method in Allow are plain names there, so a parameter behind one of them carries nothing that the lists could use. One rule also keeps the helpers small: ParseMethods is ParseNames followed by Upper, and events and option tags use ParseNames directly and so keep their spelling.

AddUnique changes from one item to a vector of items. It compares each item with the list as it grows, so a repeat inside the same call is ignored just like a repeat of an earlier addition. addSupportedMethod("info, INFO, message") therefore adds "INFO" and "MESSAGE" once each, provided neither is there yet. The first spelling and the order of insertion still win, and the helper still relies on the caller holding m_mutex. Because each list is added under a single lock, another thread that takes the mutex to read sees either none of its entries or all of them.

The method argument of the body type functions deserves the same treatment. With addSupportedMimeType("info, message", "Text/Plain;charset=UTF-8"), the present code creates one entry under the key "INFO, MESSAGE" with the value "text/plain;charset=utf-8". With the new code, "text/plain" is stored under "INFO" and under "MESSAGE". clearSupportedMimeTypes has to parse its argument in the same way, otherwise a list that can be added could not be cleared with the same text.

While clearing, I erase the map entry instead of indexing and emptying it. The present code creates an empty vector for a method that has no entry, and getSupportedMimeTypes returns an empty vector for a missing key as well, so the result of clearing "UPDATE", as the call manager does, is the same. The lookup itself only gains a Trim before Upper, because it asks about one method and has no use for a list. Without that Trim, a caller who adds and looks up with the same padded text would stop finding its types.

Upper now takes a string_view, so that it accepts the result of Trim without a temporary string, and existing std::string arguments convert implicitly. Lifetimes are safe: the views point into the caller's argument, which outlives the call, and the parse helpers return std::string copies, so no view reaches the stored lists.

Tests should pin down the list form for each kind, the body type whose parameter is removed, a quoted comma inside a parameter, and a repeat within one call. They should also cover a list with an empty and a malformed entry between two good ones, and clearing body types for two methods at once. The existing expectation that "Application/PIDF+XML" added for "NOTIFY" comes back as "application/pidf+xml" for "notify" should still hold, because "+" is a token character in SIP; that IsTokenChar agrees is worth confirming when the tests run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sip_usage/sip_text.h"
 
@@ -12,12 +13,14 @@
 
 // Keeps the lists of what this user agent supports and two checking switches, guarded after
 // construction by the inherited m_mutex. List getters return copies, so a caller can walk one
-// while another thread changes the profile. Additions go through AddUnique, which ignores repeats;
-// methods are stored in upper case and body types in lower case, while events and option tags keep
-// their spelling.
-std::string Upper(const std::string& text)
-{
-    std::string out = text;
+// while another thread changes the profile. The text given to an add function may be one name or a
+// comma-separated list, as the header fields write it; blanks around an entry and parameters after
+// it are dropped, and an entry that is no valid name is skipped. Additions go through AddUnique,
+// which ignores repeats; methods are stored in upper case and body types in lower case, while
+// events and option tags keep their spelling.
+std::string Upper(std::string_view text)
+{
+    std::string out(text);
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF, which a plain char above 127 can be.
     for (char& c : out)
@@ -27,12 +30,70 @@
 
 // Takes no lock, so the caller must hold m_mutex. The first spelling and the order of insertion
 // stay: adding "Replaces" to a list that has "replaces" changes nothing.
-void AddUnique(std::vector<std::string>& list, const std::string& item)
-{
-    for (const std::string& existing : list)
-        if (EqualsNoCase(existing, item))
-            return;
-    list.push_back(item);
+void AddUnique(std::vector<std::string>& list, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items) {
+        // Searches the list as it grows, so a repeat within `items` is ignored too.
+        const bool known = std::any_of(list.begin(), list.end(), [&item](const std::string& existing) {
+            return EqualsNoCase(existing, item);
+        });
+        if (!known)
+            list.push_back(item);
+    }
+}
+
+bool IsName(std::string_view text)
+{
+    return !text.empty() && IsToken(text);
+}
+
+// "type/subtype" with a token on each side of the slash.
+bool IsMimeType(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    return slash != std::string_view::npos && IsName(text.substr(0, slash)) && IsName(text.substr(slash + 1));
+}
+
+// "text/plain ;charset=UTF-8" gives "text/plain". Without a ';', find returns npos and substr
+// keeps the whole text.
+std::string_view WithoutParams(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// The valid names of a comma-separated list, spelled as written.
+std::vector<std::string> ParseNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (std::string_view entry : SplitOutsideQuotes(text, ',')) {
+        const std::string_view name = WithoutParams(entry);
+        if (IsName(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The same in upper case, the form of m_methods and of the keys of m_mimeTypes.
+std::vector<std::string> ParseMethods(std::string_view text)
+{
+    std::vector<std::string> methods = ParseNames(text);
+    for (std::string& method : methods)
+        method = Upper(method);
+    return methods;
+}
+
+// The valid body types of a comma-separated list, in lower case. Parameters have to go because
+// SipMessage::ContentType() has none either, so a type stored with them would never match.
+std::vector<std::string> ParseMimeTypes(std::string_view text)
+{
+    std::vector<std::string> types;
+    // A quoted parameter value may hold a comma, which does not end the entry.
+    for (std::string_view entry : SplitOutsideQuotes(text, ',')) {
+        const std::string_view type = WithoutParams(entry);
+        if (IsMimeType(type))
+            types.push_back(ToLower(type));
+    }
+    return types;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
 void MasterProfile::addSupportedMethod(const std::string& method)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    AddUnique(m_methods, Upper(method));
+    AddUnique(m_methods, ParseMethods(method));
 }
 
 std::vector<std::string> MasterProfile::getSupportedMethods() const
@@ -77,23 +138,26 @@
 void MasterProfile::clearSupportedMimeTypes(const std::string& method)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // For a method with no entry, the index creates an empty one, which getSupportedMimeTypes
-    // reports just like a missing one.
-    m_mimeTypes[Upper(method)].clear();
+    // getSupportedMimeTypes reports a missing entry as an empty list, so none has to stay behind.
+    for (const std::string& name : ParseMethods(method))
+        m_mimeTypes.erase(name);
 }
 
 void MasterProfile::addSupportedMimeType(const std::string& method, const std::string& mimeType)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // For example, "message" with "Text/Plain" is stored as "text/plain" under "MESSAGE".
-    AddUnique(m_mimeTypes[Upper(method)], ToLower(mimeType));
+    // For example, "info, message" with "Text/Plain;charset=UTF-8" is stored as "text/plain" under
+    // both "INFO" and "MESSAGE".
+    const std::vector<std::string> types = ParseMimeTypes(mimeType);
+    for (const std::string& name : ParseMethods(method))
+        AddUnique(m_mimeTypes[name], types);
 }
 
 std::vector<std::string> MasterProfile::getSupportedMimeTypes(const std::string& method) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Uses find because indexing would insert an entry, which a const method cannot do.
-    auto it = m_mimeTypes.find(Upper(method));
+    auto it = m_mimeTypes.find(Upper(Trim(method)));
     return it == m_mimeTypes.end() ? std::vector<std::string>() : it->second;
 }
 
@@ -124,7 +188,7 @@
 void MasterProfile::addAllowedEvent(const std::string& event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    AddUnique(m_events, event);
+    AddUnique(m_events, ParseNames(event));
 }
 
 std::vector<std::string> MasterProfile::getAllowedEvents() const
@@ -136,7 +200,7 @@
 void MasterProfile::addSupportedOptionTag(const std::string& tag)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    AddUnique(m_optionTags, tag);
+    AddUnique(m_optionTags, ParseNames(tag));
 }
 
 std::vector<std::string> MasterProfile::getSupportedOptionTags() const
